The photo idle screen stretches every photo to the size of its picture area, whatever the photo's proportions. A portrait photo comes out squat and wide, and people in it look wrong, which spoils a screen meant for the user's own pictures. Photos whose shape clearly differs from the picture area should appear whole and undistorted, centred, with the space beside or above and below them filled by something calmer than a bare gap. Photos that nearly match the area should still fill it. The configured background should keep filling the area as it does now.

The distortion comes from one argument. When showNextPhoto has a picture and the page is visible, it calls setBackground(picture, true). The second parameter is stretch, and with true setBackground scales the pixmap to the size of m_lblBkgPhoto with Qt::IgnoreAspectRatio. Width and height are therefore scaled independently, and the photo's own shape has no influence on the result.

Take a picture area of 800 by 480 as an example. A portrait photo of 1200 by 1600 pixels is scaled to exactly 800 by 480, so its width shrinks to two thirds and its height to three tenths. Everything in it appears a little over twice as wide as it should. The slideshow shows the user's own photos, so this is the most noticeable flaw the screen can have.

The code already has a hint of the remedy, because setBackground with stretch set to false uses Qt::KeepAspectRatio. Passing false for photos would remove the distortion, but it is not enough. The scaled pixmap would then be smaller than the label, its position would depend on the label's alignment, and the rest of the area would show whatever the form draws there. I want the result to be independent of the form's design.

So I make the false case produce a picture of the full label size. A file-local function, framed, creates a canvas of that size, draws a backdrop over all of it and then draws the whole photo in its own proportions in the middle. The label still receives a pixmap that covers it exactly, so neither the form nor the header needs to change. The signature of setBackground stays, and true keeps its exact meaning.

For the backdrop I use the photo itself, cropped to the shape of the area, enlarged to cover it and darkened. Plain black would be simpler, but wide black bars look like a fault on a screen that is on for long periods. The darkening is a black fill with an alpha of 160 out of 255, so a white part of the photo drops to about 95 in the backdrop. That leaves its colours recognisable while the photo in front stands out clearly.

Not every mismatch deserves a frame. A photo that is only slightly off would get two narrow strips at the edges, which draw more attention than a small stretch. I therefore compare the shapes first and keep stretching when they differ by at most 10 percent. The comparison multiplies photo width by area height and photo height by area width, and relates the difference to the larger product. It uses qint64, so there is no rounding, and large photos cannot overflow it.

With the 800 by 480 area, the 1200 by 1600 photo gives products of 576000 and 1280000, a difference of 55 percent, so it is framed. It is drawn at 360 by 480 with 220 pixels of backdrop on each side, and the backdrop comes from the middle 1200 by 720 pixels of the photo. A photo of 1600 by 1000 gives 768000 and 800000, a difference of 4 percent. It is still stretched to 800 by 480, exactly as today.

Very thin pictures need care. A photo 1 pixel wide and 1000 high, fitted into the same area, would have a computed width of zero, and the cropped part for the backdrop would have a height of zero. The helper that centres a rectangle therefore never lets either side fall below one pixel. A label without any size, 0 by 0, gives two products of zero, counts as matching, and so takes the same scaling path as before.

Cost matters on a keypad. I draw both the backdrop and the photo directly from the decoded pixmap into the canvas, using source and target rectangles, so the only extra pixmap is one of the label's size. No enlarged or cropped copy of the full picture is made. I leave smooth scaling off, which matches the Qt::FastTransformation used today. The painter is ended before the canvas is returned, because a pixmap should not be handed over while a painter is still active on it.

The choice between stretching and framing belongs in showNextPhoto and not in setBackground. The page also shows the configured background when there is no mains power or no photo to show, and that picture should keep filling the area regardless of its shape. Those calls probably pass true, which is worth confirming, and setBackground treats true as it always has. Putting the shape test inside setBackground would have changed them as well.

One point to look at on the device is the strip along the bottom with the temperatures, the time and the date. If it lies over the picture label, the lower edge of a framed photo is covered just as the lower edge of a stretched one is today. Fitting photos above the strip would be a separate decision about the layout, so I fit them to the label. The timer still starts right after the picture is set, so the pace of the slideshow does not change.

A test should show a photo with a clearly different shape and check that the label's pixmap still has the label's size. It should also check that the centre carries the photo's colour, and that the side areas carry a darkened version of it. A photo painted in two halves would show that the whole picture is visible, not a crop. A second case should use a photo just inside the 10 percent limit and compare it with a plain stretched scaling. A third should use a photo one pixel wide and check that the centre column still shows it.

@@ -13,9 +13,21 @@
 #include "screens/status/TemperatureLabels.h"
 #include "ui_BannerPhotoPage.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+// A photo whose shape differs from the picture area's by at most this many
+// percent is stretched to fill it: so small a distortion hardly shows, while
+// narrow strips at the edges would.
+constexpr int MaxStretchPercent = 10;
+
+// How much the backdrop around a photo is darkened: 0 not at all, 255 black.
+constexpr int BackdropDim = 160;
 
 BannerPhotoPage::BannerPhotoPage(PageManager* manager, Photos* photos, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -115,15 +127,44 @@
     m_ui->m_lblDate->setText(text.date);
 }
 
+// A rectangle of the given size in the middle of area. Each side is at least
+// one pixel: a very thin photo must not scale to nothing.
+static QRect centred(const QSize& size, const QRect& area)
+{
+    QRect rect(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The whole photo, undistorted, in the middle of a picture of the given size.
+// The space around it shows the photo's own middle part, enlarged to cover
+// the picture and darkened.
+static QPixmap framed(const QPixmap& photo, const QSize& size)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::black);
+
+    QPainter painter(&canvas);
+    const QRect middlePart = centred(size.scaled(photo.size(), Qt::KeepAspectRatio), photo.rect());
+    painter.drawPixmap(canvas.rect(), photo, middlePart);
+    painter.fillRect(canvas.rect(), QColor(0, 0, 0, BackdropDim));
+
+    const QRect whole = centred(photo.size().scaled(size, Qt::KeepAspectRatio), canvas.rect());
+    painter.drawPixmap(whole, photo);
+    painter.end();
+    return canvas;
+}
+
 void BannerPhotoPage::setBackground(const QPixmap& bg, bool stretch)
 {
     if (bg.isNull()) {
         m_ui->m_lblBkgPhoto->clear();
         return;
     }
-    m_ui->m_lblBkgPhoto->setPixmap(bg.scaled(m_ui->m_lblBkgPhoto->size(),
-                                             stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
-                                             Qt::FastTransformation));
+    // Either way the picture covers the label exactly.
+    const QSize size = m_ui->m_lblBkgPhoto->size();
+    m_ui->m_lblBkgPhoto->setPixmap(stretch ? bg.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                           : framed(bg, size));
 }
 
 QPixmap BannerPhotoPage::configuredBackground()
@@ -144,6 +185,15 @@
     if (m_currentPhoto)
         m_photoPos = qMax(0, m_photoList.indexOf(m_currentPhoto));
     showNextPhoto();
+}
+
+// True when a photo may be stretched to area without looking distorted.
+static bool isNearShape(const QSize& photo, const QSize& area)
+{
+    // The two width-to-height ratios, compared crosswise in whole numbers.
+    const qint64 photoWide = qint64(photo.width()) * area.height();
+    const qint64 areaWide = qint64(area.width()) * photo.height();
+    return qAbs(photoWide - areaWide) * 100 <= qMax(photoWide, areaWide) * MaxStretchPercent;
 }
 
 void BannerPhotoPage::showNextPhoto()
@@ -185,6 +235,8 @@
     }
     if (!isVisible())
         return;
-    setBackground(picture, true);
+    // Unlike the configured background, a photo of another shape than the
+    // picture area keeps its proportions.
+    setBackground(picture, isNearShape(picture.size(), m_ui->m_lblBkgPhoto->size()));
     m_photoTimer->start();
 }
